TGIS_CSLookupIndex spells out the same linear probing walk six times: twice each in Add and Grow, and once each in FindByCode and FindByName. All six must agree on the start slot, the wrap-around and the stop at a free slot, yet nothing ties them together. A slip in one copy would make a stored object unfindable, or let a later duplicate displace the first, without any error. The walk should have a single definition that adding, growing and both lookups share. Results must not change: the first object under a key still wins, and a missing key still gives null.

The lookup index keeps two open-addressing tables, codes_ and names_, and every operation on them except Clear follows the same walk. It starts at the slot that Home gives for the hash, steps with (i + 1) & mask, and stops at a free slot or at the wanted key. Today that walk is written by hand in six loops. Add has one per table, Grow has one per table, and FindByCode and FindByName have one each.

The loops are correct as they stand, so this is about structure rather than a wrong result. The trouble is that they form one invariant in six pieces. An object can be found only if the lookup visits slots in exactly the order in which Add or Grow placed it. If somebody changes the step or the start slot in five loops and overlooks the sixth, the code still compiles, and some lookups quietly return null.

The copies also differ in shape, which makes them harder to compare. Add tests for a free slot first, fills it and breaks, and then tests the key in a second condition. The two lookups merge both conditions into one return. Grow uses a while loop and has no key test at all. A reader has to work out each time that these are variations on the same walk and not deliberate differences.

I want one function template, Probe, in the unnamed namespace right after Home. It takes a table, a hash and a predicate, and returns a reference to the slot where the walk ends. That slot is either the first occupied one that the predicate accepts or the first free one. What to do with the slot stays with the caller, because that is the only real difference between the operations.

The order of the two tests inside Probe matters. A default CodeSlot has code 0 and a null object, so a comparison of codes alone would accept a free slot when somebody looks up code 0. Probe therefore checks the object pointer first and calls the predicate only on occupied slots. The present loops also check the pointer first, so this keeps the rule and means that no predicate has to think about free slots.

In Add, the first-wins rule becomes easy to see. Probe returns a slot, and Add writes to it only when its object is null. Take Add(4326, "WGS_84", first) followed by Add(4326, "wgs_84", second). Under the present lines the second call reaches the slot holding 4326 and breaks, then does the same at the name slot, because names compare without regard to ASCII case. Under the new lines Probe returns those same two occupied slots and neither is overwritten, so both lookups still yield first.

The code table and the name table must stay independent in this respect. If the second call used the name "Other" instead, the code slot would already be taken, but the name walk would end at a free slot and that name would be entered. Add does not return early after a code match today, and it must not do so afterwards. I keep the comment that explains this next to the code probe.

Add holds references into the tables, so I checked their lifetime. Growth happens before the first probe, and nothing between a probe and its assignment resizes codes_ or names_. Appending to keys_ can reallocate that string, but the name slot lives in names_ and stores an offset, not a pointer. The offset is still read before the append, so it still marks where the folded name starts.

Grow needs a walk that ignores keys, since the entries of one table are already distinct. I pass a predicate that always returns false, so Probe runs on to the first free slot. That is what the while loops do now, and since the old slots are visited in the same order, each entry lands in the same place as before. Calling Add from Grow instead would be wrong: it would count the entries again, and a name slot offers only its stored hash and folded bytes, not a fresh name to add.

For the lookups, a single expression covers both outcomes, because a free slot carries a null object and a match carries its own. Consider FindByCode(0) when no object has code 0. Today the loop passes any colliding entries, reaches a free slot and returns its null object. With Probe the walk stops at the same slot, and the object member read from it is again null.

Probe has preconditions that I want stated where it is defined. The table must have a capacity that Home accepts and at least one free slot, otherwise the walk may never end. Add ensures this by growing whenever 2 * (count_ + 1) exceeds the number of slots: with 16 slots, the ninth Add compares 18 with 16 and grows first. The lookups can run before any Add, so their checks for an empty table stay. The warning about never removing entries singly moves to Probe as well, since it concerns the walk itself.

I considered making Probe a private member, but that would mean touching the class declaration for something that is purely an implementation detail. A free template works although CodeSlot and NameSlot are private, because their types are deduced and never named outside the member functions. Deducing the whole table type also lets one template serve the const lookups and the mutable Add and Grow. Going back to std::unordered_map is no option, as the header records that it was slower and why.

The predicates are lambdas passed as template parameters, not std::function objects, so there is no indirect call in the walk. The compiler will probably inline them and produce much the same loops as now. This index exists for speed, though, so it is worth running the existing benchmark before and after to confirm that.

Tests should pin down the behaviour the walk guarantees rather than the helper. A good case fills an index well past eight entries so that it grows more than once, then finds every object by code and by name in a different case. It should also add a duplicate code under a new name, and a duplicate name under a new code, and check that the first object keeps each shared key. Finally, an absent code, an absent name and code 0 should all give null, both on an empty index and on a filled one.

@@ -68,6 +68,23 @@
     // to 15, while 1 would shift by 64, which is undefined.
     return static_cast<std::size_t>(hash >> (64 - std::countr_zero(capacity)));
 }
+
+// Walks from a hash's home slot and returns the slot the walk ends at: the first occupied one that
+// `matches` accepts or, if a free slot comes before any such, that free slot. Adding, growing and
+// finding all probe through here, so they cannot disagree on where a key lies.
+//
+// The table needs a capacity that Home accepts and at least one free slot, or the walk might not
+// end. Entries must never be removed singly, as a gap would cut a probe chain short.
+template <class Slots, class Matches>
+auto& Probe(Slots& slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Home(hash, slots.size());
+    // The object is tested first: a free slot has code 0, which `matches` could take for a key.
+    while (slots[i].object && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
 } // namespace
 
 // The stored key is already folded, so only the argument is folded here.
@@ -90,31 +107,20 @@
     if (2 * (count_ + 1) > codes_.size())
         Grow();
     ++count_;
-    const std::size_t mask = codes_.size() - 1;
-    for (std::size_t i = Home(CodeHash(code), codes_.size());; i = (i + 1) & mask) {
-        CodeSlot& slot = codes_[i];
-        // A null object marks a free slot, so the object passed in must not be null.
-        if (!slot.object) {
-            slot = {code, object};
-            break;
-        }
-        // The first object added under a code keeps it. The name is still entered below, so a
-        // later object with the same code can be found by name.
-        if (slot.code == code)
-            break;
-    }
+    // The first object added under a code keeps it. The name is still entered below, so a later
+    // object with the same code can be found by name.
+    CodeSlot& codeSlot = Probe(codes_, CodeHash(code), [code](const CodeSlot& slot) { return slot.code == code; });
+    // A null object marks a free slot, so the object passed in must not be null.
+    if (!codeSlot.object)
+        codeSlot = {code, object};
     const std::uint64_t hash = NameHash(name);
-    for (std::size_t i = Home(hash, names_.size());; i = (i + 1) & mask) {
-        NameSlot& slot = names_[i];
-        if (!slot.object) {
-            // The offset is read before the name is appended, so it points at where the name will
-            // start. An offset stays valid when keys_ reallocates; a pointer would not.
-            slot = {hash, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(name.size()), object};
-            keys_ += CSFoldName(name);
-            break;
-        }
-        if (slot.hash == hash && KeyEquals(slot, name))
-            break;
+    const auto matches = [&](const NameSlot& slot) { return slot.hash == hash && KeyEquals(slot, name); };
+    NameSlot& nameSlot = Probe(names_, hash, matches);
+    if (!nameSlot.object) {
+        // The offset is read before the name is appended, so it points at where the name will
+        // start. An offset stays valid when keys_ reallocates; a pointer would not.
+        nameSlot = {hash, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(name.size()), object};
+        keys_ += CSFoldName(name);
     }
 }
 
@@ -122,43 +128,26 @@
 {
     std::vector<CodeSlot> codes(std::max<std::size_t>(16, 2 * codes_.size()));
     std::vector<NameSlot> names(codes.size());
-    const std::size_t mask = codes.size() - 1;
     // Slots must be placed anew because Home depends on the capacity. Keys within a table are
     // already distinct, so finding a free slot is enough.
-    for (const CodeSlot& slot : codes_) {
-        if (!slot.object)
-            continue;
-        std::size_t i = Home(CodeHash(slot.code), codes.size());
-        while (codes[i].object)
-            i = (i + 1) & mask;
-        codes[i] = slot;
-    }
-    for (const NameSlot& slot : names_) {
-        if (!slot.object)
-            continue;
-        std::size_t i = Home(slot.hash, names.size());
-        while (names[i].object)
-            i = (i + 1) & mask;
-        names[i] = slot;
-    }
+    const auto noMatch = [](const auto&) { return false; };
+    for (const CodeSlot& slot : codes_)
+        if (slot.object)
+            Probe(codes, CodeHash(slot.code), noMatch) = slot;
+    for (const NameSlot& slot : names_)
+        if (slot.object)
+            Probe(names, slot.hash, noMatch) = slot;
     codes_ = std::move(codes);
     names_ = std::move(names);
 }
 
 TGIS_CSAbstract* TGIS_CSLookupIndex::FindByCode(int code) const
 {
-    // Before the first Add there are no slots, and the mask would wrap round to the largest
-    // size_t.
+    // Before the first Add there are no slots, and Probe needs a free one to end at.
     if (codes_.empty())
         return nullptr;
-    const std::size_t mask = codes_.size() - 1;
-    for (std::size_t i = Home(CodeHash(code), codes_.size());; i = (i + 1) & mask) {
-        const CodeSlot& slot = codes_[i];
-        // One return serves both ends: a free slot yields its null object, a match its own. This
-        // relies on entries never being removed singly, as a gap would cut a probe chain short.
-        if (!slot.object || slot.code == code)
-            return slot.object;
-    }
+    // One return serves both ends: a free slot yields its null object, a match its own.
+    return Probe(codes_, CodeHash(code), [code](const CodeSlot& slot) { return slot.code == code; }).object;
 }
 
 TGIS_CSAbstract* TGIS_CSLookupIndex::FindByName(std::string_view name) const
@@ -166,12 +155,8 @@
     if (names_.empty())
         return nullptr;
     const std::uint64_t hash = NameHash(name);
-    const std::size_t mask = names_.size() - 1;
-    for (std::size_t i = Home(hash, names_.size());; i = (i + 1) & mask) {
-        const NameSlot& slot = names_[i];
-        if (!slot.object || (slot.hash == hash && KeyEquals(slot, name)))
-            return slot.object;
-    }
+    const auto matches = [&](const NameSlot& slot) { return slot.hash == hash && KeyEquals(slot, name); };
+    return Probe(names_, hash, matches).object;
 }
 
 void TGIS_CSLookupIndex::Clear()
